On ARM machines, scorch marks are darkened one pixel at a time, because DarkenWithMark has a vector version for SSE2 only and otherwise falls back to the scalar loop. Marks are darkened again whenever their strength step changes, so ARM builds do this work the slow way throughout a fade. Please give little-endian ARM targets with NEON a vector version of DarkenWithMark too. It must produce exactly the same pixels as DarkenWithMarkScalar, for any span length and with the alpha byte kept. Results on x86 and on targets without either instruction set must stay as they are.

DarkenWithMark has two forms today. When __SSE2__ or _M_X64 is defined, KIVO_MARKS_SSE2 selects a version that handles four pixels per step. On any other target, the function simply calls DarkenWithMarkScalar, which reads one sprite byte, computes k and calls DarkenPixel for one pixel. An ARM build always takes that second route, even though 64-bit ARM processors normally have NEON and the arithmetic suits it well.

This is more than a start-up cost. The layer is baked again under a mark when its strength step changes, and there are sixteen steps, so a fading mark goes through this function repeatedly. I have no measurements, so I claim no particular speed-up. The case rests on the shape of the loop: small integer products, no dependency between neighbouring pixels, and a long run of pixels in the wider rows of a mark.

The hard requirement is that pixels do not differ between platforms. The existing comment promises that both forms give the same pixels, and the native raster test runs DarkenWithMark and DarkenWithMarkScalar with the same mark and clip. So the NEON version has to follow the same integer steps, including where each shift truncates. A floating-point blend or a rounding shift would be easy to write, but it would be wrong by one in some channels.

The steps translate directly. First k is the sprite byte times the level, divided by kMarkLevels. Then each channel's factor is 256 minus k times its tint shifted right by 8, and the channel times that factor is shifted right by 8. With a level of at most 16, the first product is at most 255 times 16, which is 4080. The later ones reach at most 255 times 256, which is 65280. All of them fit in an unsigned 16-bit lane, so no widening to 32 bits is needed.

The one trap is the blue tint. kTintB is 256, which does not fit in a byte, so multiplying byte lanes by the tint would turn it into zero and leave blue untouched. I therefore keep k in 16-bit lanes and multiply by the tint there. The new DarkenChannel helper does this for one channel and narrows the result back to bytes with a truncating shift, as the scalar code does.

Copying the SSE2 layout is possible, with k replicated across the four bytes of each pixel. NEON has something simpler, because vld4_u8 splits eight pixels into separate blue, green, red and alpha registers. One k then serves all three colours without shuffling. Alpha needs no arithmetic: its register is loaded and stored back unchanged, which meets the requirement to keep that byte.

That channel split depends on the byte order in memory. A pixel is 0xAARRGGBB in a uint32_t, so its bytes are B, G, R, A only on a little-endian machine. For compilers that define __ARM_NEON, I also require __BYTE_ORDER__ to be little-endian. The Microsoft compiler identifies its 64-bit ARM target with _M_ARM64, so that macro is accepted on its own. A big-endian ARM build still reaches the scalar fallback and stays correct. SSE2 is tested first, so a build that takes the SSE2 version today continues to take it.

A third implementation also raises the question of duplication. The scalar and SSE2 functions already repeat the same row walk: check the level, ask SpriteSpan for the columns, then compute the layer and sprite row pointers. They also repeat the same per-pixel loop, which the SSE2 version uses for its tail. Pasting both into a NEON function would leave three copies of pointer arithmetic that must agree. I move the row walk into ForEachSpan and the per-pixel loop into DarkenSpan, so the three versions differ only in how they cover one span.

ForEachSpan takes a callable as a template parameter rather than a std::function. The compiler can then inline the lambda, and the SSE2 version keeps its constants outside the row loop, captured by reference. Its four-pixel body, including the continue for four zero bytes, still sits in a for loop inside the lambda, so continue means what it did before. The row pointers are formed with the same expressions as today and are still indexed by sprite column.

The check for m.level at or below zero moves into ForEachSpan too. The level is now converted to unsigned before that check, which is harmless, because ForEachSpan returns before any span function sees the value. A mark at level 0 therefore still leaves the layer untouched in all the versions.

Take a blue value of 200 under a sprite byte of 240 at level 8. The scalar code gives k equal to 120, a factor of 256 minus 120, which is 136, and then 200 times 136 is 27200, which shifted right by 8 is 106. The NEON lane gives 240 times 8, which is 1920, and 1920 shifted right by 4 is 120. After that, 120 times 256 shifted right by 8 is 120 again, so the factor is 136 and the result is 106. Blue is the channel where a byte-sized tint would have failed, so this example is a useful one.

Now take a row whose span is 19 columns wide. On ARM, the present code runs the scalar body 19 times. The new code covers 16 columns in two steps of eight and passes the last three to DarkenSpan. A span of seven columns never enters the vector loop, because x + 8 is already past end, so it is handled entirely by DarkenSpan. No load or store reaches past end, which matters where a clipped mark ends at the edge of the picture.

Eight sprite bytes that are all zero can be skipped before the pixels are loaded, just as the SSE2 version skips four. This does not alter the result, since k equal to zero leaves a pixel as it was. A group with only some zero bytes takes the full calculation, and its zero lanes get a factor of 256, which returns each channel unchanged. The skip is only a saving for gaps inside a row.

The existing comparison of the fast and scalar functions is the right test, and on an ARM build it exercises the new code without changes. It should cover clips whose widths leave every remainder from zero to seven, all sixteen levels, and pixels with varied alpha bytes. The ARM path still has to be compiled with the toolchains the project supports, because an x86 build never compiles that branch. On x86, the same test also guards the move of the row walk into ForEachSpan.

@@ -8,11 +8,16 @@
 #include "renderer/show/fmath.h"
 #include "renderer/show/rng.h"
 
+// Selects the SSE2 or the NEON DarkenWithMark below; otherwise DarkenWithMark forwards to the
+// scalar loop. All of them give the same pixels. The NEON version splits pixels into B, G, R, A
+// by their bytes in memory, so it needs a little-endian target.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Selects the SSE2 DarkenWithMark below; otherwise DarkenWithMark forwards to the scalar loop, and
-// both give the same pixels.
 #define KIVO_MARKS_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#include <arm_neon.h>
+#define KIVO_MARKS_NEON 1
 #endif
 
 namespace kivo::show {
@@ -63,6 +68,25 @@
     return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// Darkens the pixels d[begin..end) by the sprite bytes a[begin..end) at strength step `level`, one
+// at a time: the whole of the scalar version and the tail of the vector ones.
+inline void DarkenSpan(uint32_t* d, const uint8_t* a, int begin, int end, uint32_t level) {
+    for (int x = begin; x < end; ++x) {
+        const uint32_t k = a[x] * level / kMarkLevels;
+        if (k != 0) d[x] = DarkenPixel(d[x], k);
+    }
+}
+
+#if KIVO_MARKS_NEON
+// One channel of eight pixels, with the integer steps of DarkenPixel: the factor is
+// 256 - (k * tint >> 8). kTintB is 256 and does not fit a byte, so k stays in 16-bit lanes.
+inline uint8x8_t DarkenChannel(uint8x8_t channel, uint16x8_t k, uint32_t tint) {
+    const uint16x8_t scaled = vshrq_n_u16(vmulq_n_u16(k, static_cast<uint16_t>(tint)), 8);
+    const uint16x8_t factor = vsubq_u16(vdupq_n_u16(256), scaled);
+    return vshrn_n_u16(vmulq_u16(vmovl_u8(channel), factor), 8);
+}
+#endif
+
 // The columns of row `y` of `r` that the mark covers, as [begin, end) in sprite columns.
 inline bool SpriteSpan(const Mark& m, const Rect& r, int y, int& begin, int& end) {
     // Callers pass a row of the mark's square and an r inside that square, so sy indexes a real
@@ -72,6 +96,21 @@
     begin = std::max<int>(s.spanBegin[sy], r.x0 - m.x0());
     end = std::min<int>(s.spanEnd[sy], r.x1 - m.x0());
     return begin < end;
+}
+
+// Calls darken(d, a, begin, end) for each row of `r` where the mark has dark pixels: d points into
+// the layer and a into the sprite, both indexed by sprite column. A mark at step 0 has no rows.
+template <typename Fn>
+void ForEachSpan(image::Image& layer, const Mark& m, const Rect& r, Fn darken) {
+    if (m.level <= 0) return;
+    const MarkSprite& s = *m.sprite;
+    for (int y = r.y0; y < r.y1; ++y) {
+        int begin, end;
+        if (!SpriteSpan(m, r, y, begin, end)) continue;
+        uint32_t* d = layer.data() + static_cast<size_t>(y) * layer.width() + m.x0();
+        const uint8_t* a = s.alpha.data() + static_cast<size_t>(y - m.y0()) * s.size;
+        darken(d, a, begin, end);
+    }
 }
 
 }  // namespace
@@ -224,19 +263,10 @@
 // r must lie inside both the layer and the mark's square, as the parts bake passes do. Each sprite
 // byte is scaled by the step: alpha 240 at level 8 gives k = 120.
 void DarkenWithMarkScalar(image::Image& layer, const Mark& m, const Rect& r) {
-    if (m.level <= 0) return;
     const uint32_t level = static_cast<uint32_t>(m.level);
-    const MarkSprite& s = *m.sprite;
-    for (int y = r.y0; y < r.y1; ++y) {
-        int begin, end;
-        if (!SpriteSpan(m, r, y, begin, end)) continue;
-        uint32_t* d = layer.data() + static_cast<size_t>(y) * layer.width() + m.x0();
-        const uint8_t* a = s.alpha.data() + static_cast<size_t>(y - m.y0()) * s.size;
-        for (int x = begin; x < end; ++x) {
-            const uint32_t k = a[x] * level / kMarkLevels;
-            if (k != 0) d[x] = DarkenPixel(d[x], k);
-        }
-    }
+    ForEachSpan(layer, m, r, [&](uint32_t* d, const uint8_t* a, int begin, int end) {
+        DarkenSpan(d, a, begin, end, level);
+    });
 }
 
 #if KIVO_MARKS_SSE2
@@ -244,19 +274,13 @@
 // (alpha * level at most 4080, k * 256 and channel * 256 at most 65280) and the shifts are
 // logical.
 void DarkenWithMark(image::Image& layer, const Mark& m, const Rect& r) {
-    if (m.level <= 0) return;
     const uint32_t level = static_cast<uint32_t>(m.level);
-    const MarkSprite& s = *m.sprite;
     const __m128i zero = _mm_setzero_si128();
     const __m128i levelV = _mm_set1_epi16(static_cast<short>(level));
     const __m128i full = _mm_set1_epi16(256);
     const __m128i tint = _mm_set_epi16(0, kTintR, kTintG, kTintB, 0, kTintR, kTintG, kTintB);
     static_assert(kMarkLevels == 16, "the shift below divides by kMarkLevels");
-    for (int y = r.y0; y < r.y1; ++y) {
-        int begin, end;
-        if (!SpriteSpan(m, r, y, begin, end)) continue;
-        uint32_t* d = layer.data() + static_cast<size_t>(y) * layer.width() + m.x0();
-        const uint8_t* a = s.alpha.data() + static_cast<size_t>(y - m.y0()) * s.size;
+    ForEachSpan(layer, m, r, [&](uint32_t* d, const uint8_t* a, int begin, int end) {
         int x = begin;
         for (; x + 4 <= end; x += 4) {
             int32_t four;
@@ -277,11 +301,35 @@
             const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), fhi), 8);
             _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
         }
-        for (; x < end; ++x) {
-            const uint32_t k = a[x] * level / kMarkLevels;
-            if (k != 0) d[x] = DarkenPixel(d[x], k);
-        }
-    }
+        DarkenSpan(d, a, x, end, level);
+    });
+}
+#elif KIVO_MARKS_NEON
+// Eight pixels per step, split into one register per channel, with the integer steps of
+// DarkenPixel: alpha * level is at most 4080, k * tint and channel * factor at most 65280, so every
+// product fits 16 unsigned bits.
+void DarkenWithMark(image::Image& layer, const Mark& m, const Rect& r) {
+    const uint32_t level = static_cast<uint32_t>(m.level);
+    const uint8x8_t levelV = vdup_n_u8(static_cast<uint8_t>(level));
+    static_assert(kMarkLevels == 16, "the shift below divides by kMarkLevels");
+    ForEachSpan(layer, m, r, [&](uint32_t* d, const uint8_t* a, int begin, int end) {
+        int x = begin;
+        for (; x + 8 <= end; x += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, a + x, 8);
+            // Eight zero bytes darken nothing, as k = 0 does in DarkenSpan.
+            if (eight == 0) continue;
+            const uint16x8_t k = vshrq_n_u16(vmull_u8(vld1_u8(a + x), levelV), 4);
+            uint8_t* p = reinterpret_cast<uint8_t*>(d + x);
+            uint8x8x4_t px = vld4_u8(p);  // blue, green, red, alpha
+            px.val[0] = DarkenChannel(px.val[0], k, kTintB);
+            px.val[1] = DarkenChannel(px.val[1], k, kTintG);
+            px.val[2] = DarkenChannel(px.val[2], k, kTintR);
+            // The alpha register goes back as it was loaded.
+            vst4_u8(p, px);
+        }
+        DarkenSpan(d, a, x, end, level);
+    });
 }
 #else
 void DarkenWithMark(image::Image& layer, const Mark& m, const Rect& r) {
